A table with many columns can be wider than its list panel, and the user then has to scroll sideways past columns that are of no interest. Let the user right-click the column captions and choose from a menu which columns show, with one entry to bring them all back. The last shown column must not be hideable, so the list never goes blank. The width the panel measures for its columns must stay right when the rightmost column is hidden or has been dragged elsewhere; today it then counts the stretched width of another column.

The constructor lets the binder build the columns through BindListView, switches on setAllColumnsShowFocus and then sizes the panel. Nothing there gives the user a say in which columns are shown. The panel widens to its columns only within what a form shows whole, so a table with many columns still ends up with a horizontal scroll bar. The choice belongs on the captions, because they are the one part of the list that stands for columns rather than rows.

Hiding columns affects ColumnsWidth directly. That function takes last as columnCount() - 1, a logical index, and treats that column as the one stretched to the view's edge. For it the function adds the larger of the caption's and the texts' width hints; for any other column it adds sectionSize. This holds only while the last logical column is also the rightmost one shown. The size > 0 test keeps a hidden last column from adding its hint, but nothing accounts for the neighbour that is stretched in its place.

Take a view with 400 pixels of room and three columns of 100, 80 and 220 pixels, where the third is stretched and needs only 60 for its own texts. With all three shown, the present code sums 100 + 80 + 60 = 240, plus the frame and the scroll bar. Once the third is hidden, the second is stretched to 300 and the third has size 0, so the present code gives 100 + 300 + 0 = 400 before those extras. If the second column's caption and texts need at most 70, the new code gives 100 + 70 + 0 = 170. With nothing hidden or moved, both versions give 240.

The same mistake arises without any hiding when the user drags a column to the right edge: the stretched column is then no longer the one with the highest logical index. I therefore want a small helper, StretchedColumn, that walks the header's visual positions from the right and returns the first section that is not hidden, as a logical index. Testing only whether the last logical column is hidden would leave the dragged case wrong. If every section is hidden the helper returns -1, which matches no column in the loop, so the sum is still well defined. I keep the size > 0 test, so a stretched column of zero width goes on adding nothing.

For the menu, the header gets the CustomContextMenu policy and its customContextMenuRequested signal opens it. I set this up in the constructor after BindListView, so it follows whatever the binder does to the view. The position that signal carries for a scroll area is in viewport coordinates, so the menu maps it through header->viewport() rather than through the header itself. The entries follow the order on screen, which is what a user who has dragged columns expects, and each action keeps the logical column number that setColumnHidden needs.

The menu is opened with popup rather than exec. An asynchronous walk may deliver rows while the menu is open, and the form may even be closed; a nested event loop inside the handler would have to survive both. With popup the handler returns at once, the menu is a child of the header, and WA_DeleteOnClose disposes of it when it closes. The actions use the list as the context of their connections, so they cannot run against a list that has been destroyed.

One column always has to remain. I compute the number of shown sections when the menu is built and disable the entry of the only shown column, while hidden ones stay enabled so they can be brought back. A single-column list therefore gets one ticked, disabled entry. "Show All" is enabled only when something is hidden. Captions come from the header item, and an ampersand in one would be taken as a mnemonic marker, so it is doubled: a caption "Tx & Rx" reads the same in the menu as in the header.

Hiding is purely a matter of the view: setColumnHidden leaves the item's texts alone, so the binder can still read key columns the user has hidden. The panel does not change size when the menu is used. A hidden column adds 0 to ColumnsWidth, and one that is shown again counts the next time the panel is fitted. Whether a refresh keeps the user's choice depends on how the binder rebuilds its columns, which I still have to check; with an unchanged column count the header probably keeps its hidden sections.

A test should pin the default case first: with every column shown in its original order, ColumnsWidth gives what it gives now. It should then hide the last column, and separately move another column to the right edge, and expect the stretched column to be counted at its hint in both cases. For the menu, emitting customContextMenuRequested on the header lets a test find the QMenu child. It can then check the ticks, toggle an entry, see that the only shown column's entry is disabled, and trigger "Show All".

@@ -1,6 +1,8 @@
 #include "TListViewPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -9,6 +11,53 @@
 #include "TCtrlBtnPanel.h"
 #include "TSNMPPanel.h"
 #include "VnSNMPRequest2Edits.h"
+
+namespace {
+
+// The column stretched to the view's edge: the rightmost shown one, in the
+// order on screen; -1 when none is shown.
+int StretchedColumn(const QHeaderView* header)
+{
+    for (int position = header->count() - 1; position >= 0; --position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Offers the columns by their captions, in the order on screen, ticked
+// while they show. The only shown column cannot be hidden. Hiding leaves
+// the rows' texts as they are.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& position)
+{
+    QHeaderView* header = list->header();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool hidden = header->isSectionHidden(column);
+        QString caption = list->headerItem()->text(column);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool show) { list->setColumnHidden(column, !show); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    showAll->setEnabled(shown < header->count());
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TListViewPanel::TListViewPanel(QWidget* owner, VnSNMPRequest2Edits* binder) : QFrame(owner)
 {
@@ -19,6 +68,10 @@
     if (binder)
         binder->BindListView(ListView, false);
     ListView->setAllColumnsShowFocus(true);
+    // A right click on the captions chooses the columns shown.
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(ListView, position); });
 
     // Room for the captions at 8 pixels a character, within 450, at the
     // least; 8 pixels cut captions in most fonts, so the panel widens to
@@ -36,13 +89,13 @@
     const QHeaderView* header = ListView->header();
     // QTreeView hides the contents' width hint; the view's own is public.
     const QAbstractItemView* view = ListView;
-    const int last = ListView->columnCount() - 1;
+    const int stretched = StretchedColumn(header);
     int width = 2 * ListView->frameWidth() + ListView->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column <= last; ++column) {
+    for (int column = 0; column < ListView->columnCount(); ++column) {
         const int size = header->sectionSize(column);
-        // The last column is stretched to the view's edge: its own width
-        // is its caption's or its texts'.
-        if (column == last && size > 0)
+        // The rightmost shown column is stretched to the view's edge: its
+        // own width is its caption's or its texts'. A hidden one has size 0.
+        if (column == stretched && size > 0)
             width += std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
         else
             width += size;
